A floppy folder set in ZENTROVA_DRIVE_X, or a printer path, that begins with "~/" is taken literally. Such a value reaches us unexpanded when it was quoted or did not come through a shell, so it names a folder called "~" instead of the user's home.

A leading "~", alone or before a slash, should mean the home folder for drive folders and printer paths, both when printing and when checking the printer. The check should also look for the program of a printer command that starts with "~/", and report "Bad command or file name" when it is missing. Forms like "~name" stay as they are.

DriveFolderFor copies the value of ZENTROVA_DRIVE_X straight into `folder`. A shell expands "~/stick" only when the tilde is unquoted at the start of the assigned value. If the value is quoted, or comes from a service file or a desktop entry, the tilde arrives as an ordinary character. Nothing in the assignment `folder = configured` gives it a meaning, so the floppy drive points at a folder whose first component is literally "~".

The printer functions have the same gap. SendToPrinter and CheckPrinterTarget both work on `target` as it was passed, and neither treats a tilde specially at its entry. The system calls behind them know nothing about tildes either, so "~/lp.txt" is probably resolved against the working directory. The user then gets a complaint about a path that looks perfectly good to them.

A printer command is different, because /bin/sh runs it and expands the tilde itself. There the weak point is the check. CommandProgram accepts only letters, digits and a few punctuation characters in the first word, and "~" is not among them. Its comment says that anything else yields "", and CheckPrinterTarget looks for the program only when the result is not empty. A command such as "|~/bin/print" therefore escapes the "Bad command or file name" answer even when no such program exists.

The home folder is already worked out inside DriveFolderFor for the default drive folders: $HOME if it is set and not empty, else the password entry, else "/tmp". I want the tilde to mean exactly that folder, so I move those lines into HomeFolder and use it in both cases. The default path keeps the same three steps and the same "/.local/share" suffix. ExpandHome then does the replacement on top of it.

I consider wordexp, but it also expands variables, globs and command substitutions, and it splits words. A path with a space or a dollar sign in it works as a plain path today and must keep doing so. Running the path through a shell has the same drawback. Only the tilde is wanted, and that takes a test of the first two characters.

ExpandHome accepts "~" alone and "~/" followed by anything. It returns other strings unchanged, including the empty string, "~name", absolute paths and targets that start with "|". That lets both printer functions expand once, on entry. I rename the parameter to `named` and let a local `target` hold the expanded value, so that the rest of each body works on the same path. Changing the individual uses instead would risk missing one and having the check and the print disagree. The types in the signatures do not change, so callers are unaffected by the rename.

With HOME set to /home/user and ZENTROVA_DRIVE_A set to "~/stick", `folder` is "~/stick" after the present assignment. With ExpandHome it is "/home/user/stick", which is already absolute, as the header promises for the result. The value still comes from the configured branch, so the folder remains one that is not ours to make. A value of "/media/stick" gives the same result under both versions.

For the command "|~/bin/print -q", the first word is "~/bin/print". Today its first character fails the plain test, so the program lookup is skipped. In the new code the test starts at the slash, every remaining character passes, and CommandProgram returns "~/bin/print" with the tilde still in place. CheckPrinterTarget expands that to "/home/user/bin/print" and gives it to FindProgram, where a missing file leads to "Bad command or file name". I expand after the plain test on purpose: a home folder with an unusual character in its name would otherwise fail the test and switch the check off again.

There are two consequences to accept. Someone who really has a folder called "~" in the working directory must now write "./~/lp.txt" to reach it, which is what a shell demands as well. A broken "~/" printer command is now refused by the check where it passed before. I also still have to check PrinterTarget in the terminal platform, which supplies the target for printing: if it puts a folder in front of relative paths, the tilde is no longer leading by the time it arrives here.

Tests should set HOME to a temporary folder and pin a drive configured as "~/stick", one configured as "~", and one such as "~name/stick" that is not moved under that home. For the printer, sending to "~/lp.txt" should put the bytes in that folder, and the check should accept the same target. The command check needs a "~/" program that exists and one that does not. The existing expectation that drive C falls under ".local/share/zentrova" in the home folder covers the shared HomeFolder code.

@@ -33,6 +33,26 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The user's home folder: $HOME, else the one in the password file.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    const passwd* pw = getpwuid(getuid());
+    home = pw != nullptr ? pw->pw_dir : "/tmp";
+  }
+  return home;
+}
+
+// `path` with the home folder in place of a leading "~" that stands alone or
+// before a "/". A shell does this only for what is typed unquoted; a setting
+// that was quoted, or came from a file, still has its "~". Anything else,
+// "~name" included, is given back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  return HomeFolder() + path.substr(1);
 }
 
 int WaitFor(pid_t pid) {
@@ -268,8 +288,10 @@
   return started;
 }
 
-bool SendToPrinter(const std::string& target, const std::string& bytes, std::string* error,
+bool SendToPrinter(const std::string& named, const std::string& bytes, std::string* error,
                    size_t* taken) {
+  // A "|COMMAND" is left alone here: its shell knows "~" itself.
+  const std::string target = ExpandHome(named);
   if (taken != nullptr) *taken = 0;
   auto fail = [&](const std::string& reason) {
     if (error != nullptr) *error = reason;
@@ -316,14 +338,18 @@
 namespace {
 
 // The program a printer command starts, when the command begins with a
-// plain name; "" when the shell itself takes the first word (an
-// assignment, a builtin, a quote or anything else).
+// plain name or with "~/" and a plain path (the "~" is left in it); ""
+// when the shell itself takes the first word (an assignment, a builtin, a
+// quote or anything else).
 std::string CommandProgram(const std::string& command) {
   size_t start = command.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
   size_t end = command.find_first_of(" \t", start);
   std::string word = command.substr(start, end == std::string::npos ? end : end - start);
-  for (char c : word) {
+  // The home folder's "~" is no plain character, but we know what the shell
+  // makes of it; the rest of the word has to be plain all the same.
+  const size_t plain_from = word.rfind("~/", 0) == 0 ? 1 : 0;
+  for (char c : word.substr(plain_from)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' ||
                        c == '+' || c == '/';
@@ -340,10 +366,11 @@
 
 }  // namespace
 
-Status CheckPrinterTarget(const std::string& target) {
+Status CheckPrinterTarget(const std::string& named) {
+  const std::string target = ExpandHome(named);  // as SendToPrinter does
   if (target.empty()) return Status::Error("no printer is named");
   if (target[0] == '|') {
-    const std::string program = CommandProgram(target.substr(1));
+    const std::string program = ExpandHome(CommandProgram(target.substr(1)));
     if (!program.empty() && FindProgram("/nonexistent", program).empty()) {
       return Status::Error("Bad command or file name");
     }
@@ -384,19 +411,15 @@
   std::string folder;
   bool ours = false;
   if (configured != nullptr && *configured != '\0') {
-    folder = configured;  // a mounted stick: there or not, it is not ours to make
+    // A mounted stick: there or not, it is not ours to make.
+    folder = ExpandHome(configured);
   } else {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
     if (xdg != nullptr && xdg[0] == '/') {
       base = xdg;
     } else {
-      const char* home = std::getenv("HOME");
-      if (home == nullptr || *home == '\0') {
-        const passwd* pw = getpwuid(getuid());
-        home = pw != nullptr ? pw->pw_dir : "/tmp";
-      }
-      base = std::string(home) + "/.local/share";
+      base = HomeFolder() + "/.local/share";
     }
     folder = base + "/zentrova/drive-" + letter;
     ours = true;
